The house adverts contradict their own pictures. The card that promises a double decker with twice the seats shows a bus with a single row of windows, and the three cards differ only in paint colour. Each advert should show the kind of bus it names: a plain city bus, a coach with a raised floor and luggage hatches, and a double decker with two rows of windows that stands clearly taller. All three should stand on the road at the same scale, with wheels of equal size. The splash logo and the first advert should look as they do now.

Every bus in these pictures comes from `bus_side`, which takes a rect, a paint and an alpha. Inside it the layout is fixed: one body box, one row of five windows, one door and two wheels. `AdvertCard::paint` picks a title and a paint by the index `k`, but it passes nothing to `bus_side` that could change the form of the bus. The advert that promises twice the seats therefore shows the same single-deck vehicle as the others, in green.

The cause is that the kind of bus is not an input of the drawing at all. Adding a second row of windows inside `AdvertCard::paint` would not be enough, because the body, the door and the wheels all depend on where the decks are. The description of the bus has to reach `bus_side`, and `bus_side` has to build the picture from it.

The second obstacle is the scale. `bus_side` sets `u` to a tenth of the rect's height and derives the windows, corner radii and wheels from it. If I only passed a taller rect for the double decker, everything would grow with it. A rect 77 high would give a unit of 7.7 and wheels of radius 14.63, whereas a rect 55 high gives 5.5 and 10.45. The result would be an enlarged city bus rather than a taller vehicle on ordinary wheels.

So I turn the relation round. The caller gives the unit in pixels and the point on the road where the middle of the bus stands, and the shape says how many units high the bus is. `bus_side` works out its own rect from these. Buses drawn at the same unit then have the same wheels and the same length, and they differ only where their shapes differ. The length of 26 units is the 2.6 to 1 proportion that both callers already use, and it now has one home in `bus_length`.

A shape needs only four values: height, decks, windows in a row and luggage hatches. I prefer this small struct, `BusShape`, to an enum with a branch for each kind, because the branches would repeat most of the layout with different numbers. With data, one loop over the decks and one optional row of hatches cover all three vehicles. The row of equally wide panes with half a unit between them serves both windows and hatches, so it becomes a helper, `pane_row`.

The heights follow from the existing layout. The city bus stays at 10 units. Each further deck lies 4 units below the one above it, and a window is 3.2 units high, which leaves 0.8 of a unit of body between two rows. The double decker is therefore 14 units high, and its lower deck has the same distances to the road as the city bus's only deck. The coach is 11.2 units high with four longer windows, and the additional body below them holds the hatches.

The door needs some care. Today it starts level with the windows and is 6 units high, so it ends one unit above the lower edge of the body. I keep that last distance as the rule and let the height follow from it. The city bus still gets 6 units, the coach with its raised floor gets 7.2, and the lower deck of the double decker gets 6 again. The upper deck must not have a door, so at the same place it gets a windscreen as high as its windows.

The hatches must not collide with the wheels. On a length of 26 units the wheels are centred at 5.2 and 20.28 units, and their radius is 1.9, so the space between them runs from 7.1 to 18.38. The row of hatches runs from 7.8 to 17.68. On the coach it starts 5.6 units below the roof, which is 1.2 units below the windows. The hatches use the body's own paint at three quarters of its brightness, so they read as panels in any livery and need no further colour table.

Take a card 200 high whose sprite name ends in '3', so `k` is 2. The picture `art` is 110 high. Under the present lines the bus is 143 by 55, with its top 33 and its bottom 88 below the top of the picture, and it has five windows. Under the new lines the unit is 5.5 and the bus is 143 by 77. Its top is at 11 and its bottom still at 88, and it has two rows of five windows. The wheel radius is 10.45 in both cases.

For a sprite name ending in '1' the same card should not change. The city bus is 10 units of 5.5, hence 55 high, and it stands at 80% of the picture, which is where the old rect centred at 55% with a height of 50% ended. The same holds for the logo. A rect 200 high gives a `bus_h` of 100 and a unit of 10, so the bus is again 260 by 100 from the top of the rect, with a body 82 high and windows 36.56 wide. Only float rounding can differ.

The order of drawing matters as well, since later quads lie on top. For the city bus I keep the present order: body, windows, door, then the wheels. The hatches come after the decks and before the wheels, so that the tyres would still cover them if somebody later widened the hatch row. The shaded colour goes through `with_alpha` like the others, so a coach would also fade correctly if it were ever drawn at partial alpha.

The shapes in `AdvertCard::paint` form a third array beside the titles and paints, read with the same `k`. The remainder already keeps `k` below three, so a name ending in '4' still wraps to the first advert and gets the city bus along with the first paint. The comment there says that titles and paints must agree in order, and it has to mention the shapes too, because a swapped entry would bring back exactly the contradiction this removes.

One side effect remains to be checked by eye. The double decker reaches up to 10% of the picture's height, where the present bus stops at 30%. On a narrow card, anything else that the card paints in the picture's upper corners probably comes close to its roof or overlaps it. The bus is no wider than before, so a card that has room for its length today still has it.

A test should paint the advert card on a `UiCanvas` for each of the three slots and look at the quads. The second and third slots should each give a picture that differs from the first in more than colour, and the third should have two rows of windows at different heights. The wheels should have the same size and the same height above the road in all three. For the logo, a test should pin down the 260 by 100 bus in a rect 200 high, because that is where a mistake in the unit would show first.

@@ -34,32 +34,76 @@
     return c;
 }
 
+// Darkens a colour and leaves its alpha alone: 0.8 at by = 0.75 gives 0.6.
+Color shaded(Color c, float by) {
+    c.r *= by;
+    c.g *= by;
+    c.b *= by;
+    return c;
+}
+
 PixelRect centred(glm::vec2 centre, glm::vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
 glm::vec2 middle(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-/// A side view of a bus filling `r`: body, windows, wheels; `paint` for its body.
-void bus_side(UiCanvas& canvas, const PixelRect& r, Color paint, float alpha) {
+/// What tells one bus from another in a side view. Lengths are in units, of which a city bus is
+/// ten high: buses drawn at the same unit keep their proportions to each other and have wheels
+/// of one size.
+struct BusShape {
+    float height;  // from the roof to the road
+    int decks;     // rows of windows, one above the other
+    int windows;   // in one row, without the door or the windscreen
+    int hatches;   // of the luggage hold between the wheels; 0 for no hold
+};
+
+constexpr BusShape city_bus{10.0f, 1, 5, 0};
+// The raised floor of a coach leaves room for the hold under its long windows.
+constexpr BusShape coach{11.2f, 1, 4, 3};
+// One deck more than the city bus, and higher by just the 4 units from one deck to the next.
+constexpr BusShape double_decker{14.0f, 2, 5, 0};
+
+/// Every bus is this many units long.
+constexpr float bus_length = 26.0f;
+
+/// `count` equal panes side by side filling `row`, half a unit apart; `u` is the unit in pixels.
+void pane_row(UiCanvas& canvas, const PixelRect& row, int count, float u, Color color) {
+    const float gap = 0.5f * u;
+    const float w = (row.width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        canvas.box({row.x + static_cast<float>(i) * (w + gap), row.y, w, row.height}, color, 0.6f * u);
+}
+
+/// A side view of a bus of the given shape, `paint` for its body. The middle of the bus stands on
+/// the road at `ground`, and `u` is the unit in pixels.
+void bus_side(UiCanvas& canvas, const BusShape& shape, glm::vec2 ground, float u, Color paint, float alpha) {
     const Color glass = with_alpha({0.62f, 0.82f, 0.95f, 1.0f}, alpha);
     const Color tyre = with_alpha({0.08f, 0.09f, 0.11f, 1.0f}, alpha);
     const Color hub = with_alpha({0.75f, 0.78f, 0.82f, 1.0f}, alpha);
-    // One unit is a tenth of the height. In a rect 100 high the body takes the top 82, and the
-    // wheels, centred at 80 with radius 19, reach down to 99.
-    const float u = r.height / 10;
-    canvas.box({r.x, r.y, r.width, r.height * 0.82f}, with_alpha(paint, alpha), 1.6f * u);
-    const int windows = 5;
-    const float gap = 0.5f * u, top = r.y + 1.2f * u, h = 3.2f * u;
-    // Five windows and four gaps share 78% of the width. At 260 by 100 the gap is 5 and each
-    // window (202.8 - 20) / 5 = 36.56 wide, so the row ends at 82%, short of the door at 86%.
-    const float w = (r.width * 0.78f - gap * (windows - 1)) / windows;
-    for (int i = 0; i < windows; ++i)
-        canvas.box({r.x + r.width * 0.04f + static_cast<float>(i) * (w + gap), top, w, h}, glass, 0.6f * u);
-    // The door at the front, the windscreen rounding the nose.
-    canvas.box({r.x + r.width * 0.86f, top, r.width * 0.1f, 6.0f * u}, glass, 0.6f * u);
+    const PixelRect r{ground.x - bus_length * u / 2, ground.y - shape.height * u, bus_length * u, shape.height * u};
+    // The body ends 1.8 units above the road. At 10 pixels a unit a city bus is 260 by 100: the
+    // body takes the top 82, and the wheels, centred at 80 with radius 19, reach down to 99.
+    const float body = r.height - 1.8f * u;
+    canvas.box({r.x, r.y, r.width, body}, with_alpha(paint, alpha), 1.6f * u);
+    const float pane = 3.2f * u;
+    for (int deck = 0; deck < shape.decks; ++deck) {
+        const float top = r.y + (1.2f + 4.0f * static_cast<float>(deck)) * u;
+        // The windows and their gaps share 78% of the width. On that city bus the gap is 5 and each
+        // window (202.8 - 20) / 5 = 36.56 wide, so the row ends at 82%, short of the door at 86%.
+        pane_row(canvas, {r.x + r.width * 0.04f, top, r.width * 0.78f, pane}, shape.windows, u, glass);
+        // At the front the lowest deck has the door, which ends one unit above the body's lower
+        // edge; a deck above it has a windscreen there, as high as its windows.
+        const bool lowest = deck == shape.decks - 1;
+        canvas.box({r.x + r.width * 0.86f, top, r.width * 0.1f, lowest ? r.y + body - u - top : pane}, glass, 0.6f * u);
+    }
+    // The hatches run from 7.8 to 17.68 units, clear of the wheels, which end at 7.1 and begin
+    // again at 18.38.
+    if (shape.hatches > 0)
+        pane_row(canvas, {r.x + r.width * 0.3f, r.y + body - 3.8f * u, r.width * 0.38f, 3.0f * u}, shape.hatches, u,
+                 with_alpha(shaded(paint, 0.75f), alpha));
     for (float at : {0.2f, 0.78f}) {
-        const glm::vec2 c{r.x + r.width * at, r.y + r.height * 0.8f};
+        const glm::vec2 c{r.x + r.width * at, ground.y - 2.0f * u};
         canvas.circle(c, 1.9f * u, tyre);
         canvas.circle(c, 0.9f * u, hub);
     }
@@ -76,7 +120,7 @@
     // The bus takes the top half and the title starts at 60%. The bus's width follows from the
     // height alone: a rect 200 high gives a bus of 260 by 100, however narrow the rect is.
     const float bus_h = r.height * 0.5f;
-    bus_side(canvas, centred({r.x + r.width / 2, r.y + bus_h / 2}, {bus_h * 2.6f, bus_h}), canvas.theme().accent, alpha);
+    bus_side(canvas, city_bus, {r.x + r.width / 2, r.y + bus_h}, bus_h / city_bus.height, canvas.theme().accent, alpha);
     canvas.text({r.x, r.y + r.height * 0.6f, r.width, r.height * 0.4f}, "Busline", r.height * 0.3f,
                 with_alpha(canvas.theme().text, alpha));
 }
@@ -115,18 +159,21 @@
                                                        "Double Decker: twice the seats"};
     static constexpr std::array<Color, 3> paints{
         {{0.8f, 0.15f, 0.1f, 1.0f}, {0.15f, 0.35f, 0.85f, 1.0f}, {0.1f, 0.6f, 0.25f, 1.0f}}};
+    static constexpr std::array<BusShape, 3> shapes{{city_bus, coach, double_decker}};
     // The sprite name's last character is the slot: '1' gives 0, '3' gives 2, and '4' wraps to 0.
     // The remainder keeps the index in range for any character, and the empty name that back()
-    // could not take has already returned. Titles and paints share the index, so their orders must
-    // match.
+    // could not take has already returned. Titles, paints and shapes share the index, so their
+    // orders must match: each picture shows the kind of bus that its title names.
     const std::size_t k = static_cast<std::size_t>(picture->sprite.back() - '1') % titles.size();
     canvas.card(r);
     const float s = canvas.scale();
     const PixelRect art{r.x + 12 * s, r.y + 12 * s, r.width - 24 * s, r.height * 0.55f};
     canvas.box(art, {0.56f, 0.74f, 0.92f, 1.0f}, 12 * s);
     canvas.box({art.x, art.y + art.height * 0.78f, art.width, art.height * 0.22f}, {0.3f, 0.32f, 0.36f, 1.0f}, 0);
-    bus_side(canvas, centred({art.x + art.width / 2, art.y + art.height * 0.55f}, {art.height * 1.3f, art.height * 0.5f}),
-             paints[k], 1.0f);
+    // Every bus stands at 80% of the picture, just below the road's upper edge, and at the same
+    // unit, so only the shape decides how far up it reaches: the city bus to 30%, the double
+    // decker to 10%.
+    bus_side(canvas, shapes[k], {art.x + art.width / 2, art.y + art.height * 0.8f}, art.height * 0.05f, paints[k], 1.0f);
     // The title gets what the picture leaves. On a card 200 high at scale 1 the picture spans 12
     // to 122 and the text 126 to 196.
     const PixelRect text{r.x + 10 * s, art.y + art.height + 4 * s, r.width - 20 * s, r.y + r.height - art.y - art.height - 8 * s};
